In file mode, setting or removing one API key rewrites the whole credentials file from the parsed map. Users also edit that file by hand, and their comments, blank lines, key order and quoting are lost each time. The settings file already keeps such things on save.

Changing one key should leave the rest of the text as the user wrote it. A new key goes beside its neighbours by id, and a removed key takes its own lines with it. Where the text can't be updated safely, the file is written whole and sorted, as today.

In file mode, `Secrets::set` and `Secrets::remove` both call `load_for_change`, alter the resulting `Credentials` map and hand it to `write_file`. That function builds the text from the map alone, one `id = "key"` line per entry in sorted order. Whatever the map does not carry is gone at that point: comments, blank lines, the user's own order, and literal or multi-line quoting.

A small example shows the loss. Say the file holds three lines: `# work account`, then `beta = "sk-1"  # renew in May`, then `alpha = "sk-2"`. Calling `set("beta", "sk-9")` today leaves just two lines, `alpha = "sk-2"` and `beta = "sk-9"`. Both comments have vanished and the entries have swapped places, although only one value was meant to change.

The keys themselves survive, so this is not a loss of credentials, but a note saying which account a key belongs to can't be recovered. It is also inconsistent within the program, because `Config::save` updates an existing config.toml line by line and keeps comments and layout. A user who annotates one file will expect the same of the other.

The cause is that the text is dropped too early: `load` reads the content, parses it and returns only the map. A change needs the text and the map from the same read. Reading the file a second time for its text would allow the two to disagree if something else wrote in between. So I move the reading step into a free function, `read_content`, which `load` and the new `change_file` both use. It treats a missing file as empty text, and empty text parses to an empty map, so `load` still returns no keys for a missing file.

For locating an entry I rely on the parser and don't write a second TOML scanner. toml++ records a source region for every value, with lines and columns counted from 1. The credentials file is a flat table of strings, since `parse_credentials` refuses any value that is not a string. TOML also allows only one key/value pair per line, so the lines of a value are exactly the lines of its entry, including when a multi-line string spans several of them.

Columns need some care, because the parser counts characters and a `std::string` is indexed in bytes. `text::first_chars` gives the first n characters as a view, and the size of that view is the byte offset I want. A quoted id with accented letters in front of the value is therefore handled without special code.

Replacing a value keeps everything before the region's beginning and everything after its end, with the newly formatted value between them. In the example the value begins at column 8 and ends before column 14. The line becomes `beta = "sk-9"  # renew in May`, and the other two lines are untouched. If the old value spanned several lines, its first and last lines are joined around the new value and the leftover lines are erased.

Removing an entry erases its lines, and a comment at the end of such a line goes with it, because it speaks of that key. Comment lines above the entry stay: I can't tell whether one describes this key or a whole group, and a stale comment does less harm than a lost one. Removing an id the file does not hold writes the text back as it was, so the file is still created when it was missing, just as today.

A new entry needs a position. Files the program writes are sorted by id, and I want them to stay so, which means always appending at the end is not good enough. The entry goes directly after the one with the greatest smaller id. With `set("gamma", "sk-3")` on the example, that neighbour is `beta`, so the line lands between `beta` and `alpha`. If no id is smaller, it goes above the first entry in the file and above the comment lines directly over that entry, so a comment isn't separated from the key it introduces. A file holding only comments gets the entry at its end.

One detail there is a last line without a line break, which is common in files edited by hand. Inserting after it would glue two entries together, so the line before the new entry gets its break first. Where the file uses carriage returns, the new line has a plain line feed, which TOML accepts next to the other form.

Working on text is riskier than writing from a map, so I don't trust the result blindly. `change_file` parses the new text and compares its keys with the map it wants. Only when they are equal is the new text saved; otherwise the sorted text built from the map is used, which is today's behaviour. A byte order mark on the first line, for instance, probably shifts the columns by one, and this comparison catches the broken quoting that would follow. In that case the layout is lost but the keys are right.

The refusals have to stay as they are. A file that can't be read or parsed may hold other keys, so a change still stops before writing, with the same message ending in "so no key was changed". That phrase now serves two functions, so it becomes a constant. The UTF-8 check moves with the map-to-text code into `whole_text`, which `change_file` runs before it edits anything, so an id or key that is not UTF-8 fails with the same error as before. The atomic write and the owner-only mode move together into `save_text`, which both ways of writing share.

`write_file` keeps its meaning: it replaces the file with the given keys, sorted. A caller that passes a complete map is asking for precisely that, so it doesn't try to merge. Nothing in the header has to change, since the new helpers are free functions in the unnamed namespace and `load_for_change` remains what `read_file` uses.

Tests should pin the exact text after a change. I would cover a replaced value with a trailing comment, a replaced multi-line value, an insertion in the middle, one before the first commented entry, one after a last line without a break, and a removal that leaves neighbouring comments. A sequence of `set` calls on a missing file should still give the sorted file it gives now, and a malformed file should stay byte for byte as it was after a refused change.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <libsecret/secret.h>
 #include <memory>
 #include <sys/stat.h>
@@ -273,6 +275,140 @@
     return std::move(it->second);
 }
 
+// Ends the message of a change that was refused.
+constexpr std::string_view no_change = "so no key was changed";
+
+// The file's text; a file that does not exist reads as empty.
+Result<std::string> read_content(const fs::path& file, std::string_view consequence)
+{
+    auto content = read_whole_file(file);
+    if (!content) {
+        const auto error = content.error();
+        // A file where a directory belongs: no credentials file can exist.
+        if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+            return std::string();
+        return std::unexpected(unusable(file, "can't be read (" + error.message() + ")", consequence));
+    }
+    return std::move(*content);
+}
+
+std::string entry_line(std::string_view id, const std::string& key)
+{
+    return toml_text::key(id) + " = " + toml_text::value(key) + "\n";
+}
+
+// The keys as a file of their own, one line each.
+Result<std::string> whole_text(const Credentials& keys)
+{
+    // The map is sorted by id, as the file wants its keys.
+    std::string out;
+    for (const auto& [id, key] : keys) {
+        // Bytes that are not UTF-8 would make the whole file unreadable.
+        if (!text::is_valid_utf8(id) || !text::is_valid_utf8(key))
+            return std::unexpected(
+                Error::config("The key for " + text::to_valid_utf8(id) + " is not UTF-8 text"));
+        out += entry_line(id, key);
+    }
+    return out;
+}
+
+Result<void> save_text(const fs::path& file, const std::string& content)
+{
+    if (auto failed = write_atomic(file, content, fs::perms::owner_read | fs::perms::owner_write))
+        return std::unexpected(Error::io(failed, file, "save the keys to"));
+    while (::chmod(file.c_str(), 0600) != 0)
+        if (errno != EINTR) return std::unexpected(Error::from_errno(file, "protect"));
+    return {};
+}
+
+// Each line with its line break; the last one may lack it.
+using Lines = std::vector<std::string>;
+
+Lines split_lines(std::string_view content)
+{
+    Lines lines;
+    while (!content.empty()) {
+        const auto end = content.find('\n');
+        const auto size = end == std::string_view::npos ? content.size() : end + 1;
+        lines.emplace_back(content.substr(0, size));
+        content.remove_prefix(size);
+    }
+    return lines;
+}
+
+// The parser counts columns from 1, in characters rather than bytes.
+std::size_t byte_at(std::string_view line, std::size_t column)
+{
+    return text::first_chars(line, column - 1).size();
+}
+
+// Where a new entry goes: after the one that precedes it by id, so a sorted
+// file stays sorted. Without such an entry it goes above the first one and
+// the comment lines directly over that, which stay together.
+Lines::iterator place_for(std::string_view id, const toml::table& table, Lines& lines)
+{
+    if (table.empty()) return lines.end();
+    const toml::node* before = nullptr;
+    auto first = lines.end();
+    // The table is sorted by id: the last smaller one is the nearest.
+    for (const auto& [other, value] : table) {
+        if (other.str() < id) before = &value;
+        first = std::min(first, lines.begin() + (value.source().begin.line - 1));
+    }
+    if (before) return lines.begin() + before->source().end.line;
+    while (first != lines.begin() && text::trim(*std::prev(first)).starts_with('#')) --first;
+    return first;
+}
+
+// Valid `content` with the entry of `id` set to `key`, or taken out when
+// there is no key; every other line stays as the user wrote it. An entry has
+// its lines to itself, so the lines of its value are its own.
+std::string edited(std::string_view content, std::string_view id, const std::optional<std::string>& key)
+{
+    const toml::table table = toml::parse(content);
+    auto lines = split_lines(content);
+    if (const auto* value = table.get(id)) {
+        const auto& at = value->source();
+        const auto first = lines.begin() + (at.begin.line - 1);
+        const auto last = lines.begin() + (at.end.line - 1);
+        if (key) {
+            *first = first->substr(0, byte_at(*first, at.begin.column)) + toml_text::value(*key) +
+                     last->substr(byte_at(*last, at.end.column));
+            lines.erase(first + 1, last + 1);
+        } else {
+            lines.erase(first, last + 1);
+        }
+    } else if (key) {
+        const auto place = place_for(id, table, lines);
+        if (place != lines.begin() && !std::prev(place)->ends_with('\n')) *std::prev(place) += '\n';
+        lines.insert(place, entry_line(id, *key));
+    }
+    std::string out;
+    for (const auto& line : lines) out += line;
+    return out;
+}
+
+// Sets or, without a key, removes one entry of the credentials file. A file
+// that exists but cannot be read or parsed may still hold the user's other
+// keys, so a change refuses to replace it.
+Result<void> change_file(const fs::path& file, std::string_view id, const std::optional<std::string>& key)
+{
+    const auto content = read_content(file, no_change);
+    if (!content) return std::unexpected(content.error());
+    auto keys = parse_credentials(file, *content, no_change);
+    if (!keys) return std::unexpected(keys.error());
+    if (key)
+        keys->insert_or_assign(std::string(id), *key);
+    else if (auto it = keys->find(id); it != keys->end())
+        keys->erase(it);
+    const auto whole = whole_text(*keys);
+    if (!whole) return std::unexpected(whole.error());
+    // The user's layout is kept only if the text reads back as the keys meant.
+    const auto changed = edited(*content, id, key);
+    const auto held = parse_credentials(file, changed, no_change);
+    return save_text(file, held && *held == *keys ? changed : *whole);
+}
+
 } // namespace
 
 std::string env_var(std::string_view id)
@@ -346,10 +482,7 @@
                 Error::config("Couldn't save the key to the keyring: " + stored.error(), "keys.store"));
         return {};
     }
-    auto keys = load_for_change();
-    if (!keys) return std::unexpected(keys.error());
-    keys->insert_or_assign(std::string(id), std::string(trimmed));
-    return write_file(*keys);
+    return change_file(credentials_, id, std::string(trimmed));
 }
 
 Result<void> Secrets::remove(std::string_view id) const
@@ -361,10 +494,7 @@
                 Error::config("Couldn't remove the key from the keyring: " + cleared.error()));
         return {};
     }
-    auto keys = load_for_change();
-    if (!keys) return std::unexpected(keys.error());
-    if (auto it = keys->find(id); it != keys->end()) keys->erase(it);
-    return write_file(*keys);
+    return change_file(credentials_, id, std::nullopt);
 }
 
 Result<std::string> Secrets::require(std::string_view id) const
@@ -404,43 +534,24 @@
     return ids;
 }
 
-// A file that exists but cannot be read or parsed may still hold the user's
-// other keys, so a change refuses to replace it.
+// The keys as `change_file` finds them, or its reason to refuse the file.
 Result<Credentials> Secrets::load_for_change() const
 {
-    return load("so no key was changed");
+    return load(no_change);
 }
 
 Result<Credentials> Secrets::load(std::string_view consequence) const
 {
-    auto content = read_whole_file(credentials_);
-    if (!content) {
-        const auto error = content.error();
-        // A file where a directory belongs: no credentials file can exist.
-        if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
-            return Credentials{};
-        return std::unexpected(
-            unusable(credentials_, "can't be read (" + error.message() + ")", consequence));
-    }
+    const auto content = read_content(credentials_, consequence);
+    if (!content) return std::unexpected(content.error());
     return parse_credentials(credentials_, *content, consequence);
 }
 
 Result<void> Secrets::write_file(const Credentials& keys) const
 {
-    // The map is sorted by id, as the file wants its keys.
-    std::string out;
-    for (const auto& [id, key] : keys) {
-        // Bytes that are not UTF-8 would make the whole file unreadable.
-        if (!text::is_valid_utf8(id) || !text::is_valid_utf8(key))
-            return std::unexpected(
-                Error::config("The key for " + text::to_valid_utf8(id) + " is not UTF-8 text"));
-        out += toml_text::key(id) + " = " + toml_text::value(key) + "\n";
-    }
-    if (auto failed = write_atomic(credentials_, out, fs::perms::owner_read | fs::perms::owner_write))
-        return std::unexpected(Error::io(failed, credentials_, "save the keys to"));
-    while (::chmod(credentials_.c_str(), 0600) != 0)
-        if (errno != EINTR) return std::unexpected(Error::from_errno(credentials_, "protect"));
-    return {};
+    const auto whole = whole_text(keys);
+    if (!whole) return std::unexpected(whole.error());
+    return save_text(credentials_, *whole);
 }
 
 } // namespace orvanta
